The robot share of the system check is only tested with one active robot. A mix-up between robots, such as one robot's track switch hiding another's dots or one pairing state serving both, could go unnoticed. Please cover a network with two active robots whose beacons are both still fusing. The test should pin down how many pairing commands go out, that each robot's track switch affects just its own beacon and IMU sensor unit, and that the robot window's count follows when one robot goes inactive. What the single-robot test checks today must stay.

The present test of the robot record's steps builds exactly one robot. It confirms beacon 14 and partner 15, sets the pairing rows, puts the angle lock at level 20, and activates robot 14 with 15 as its IMU sensor unit. The active robot count it ends on is 0, after that single robot has been switched off. With one robot in the list, the test cannot tell a step that works per robot from one that keeps a single value for all robots.

The gap matters because the check's robot interface takes a robot address for the pair command and an address for the track visibility. Per-robot behaviour is therefore part of its contract, and two robots are the smallest network that exercises it. I have no sign that the program gets this wrong. I expect the new case to pass as things stand, and its value is in catching a later regression.

A second robot needs the same setup as the first, and today that setup sits inside the test body with the numbers 14 and 15 written in. Copying nine lines for robot 24 would work, but the two setups could then drift apart. I prefer a fixture helper, `fusing_beacon`, which takes the beacon's address and its partner's, makes the same calls in the same order and returns the beacon, because a test needs it later to mark the lock as completed. `active_robot` gets the IMU sensor address as a second parameter, since a robot in these tests needs that row set before its track switch can cover two units. I considered one helper returning both records, but that needs a small struct just to carry them, and two plain calls read more easily.

The single-robot test then starts with `fusing_beacon(14, 15)` and `active_robot(14, 15)`. Those give the same pairing mode 1, paired address 15, level 20 and IMU sensor 15 as before, and the `beacon` and `robot` names keep their types, so the rest of that test needs no change.

For the new case I use robot 14 with unit 15 and robot 24 with unit 25, so no address is shared. The first robot starts with its track off and the second with its track on. After one pass I expect two commands with value 1, units 14 and 15 hidden, 24 and 25 visible, and a count of 2. Suppose the last pairing value were remembered once for all robots: robot 14 would be told 1, robot 24 would be skipped as unchanged, and the total would be 1. The single-robot case would still be satisfied in that situation, while the new one would fail.

Next I complete only beacon 14's fusion and swap the two track switches. The expected totals become one command with value 2 and still two with value 1, so the second robot is neither told to stop pairing nor told again to start. The visibility has to swap as well: 14 and 15 return, 24 and 25 go. This second pass also catches a visibility that simply follows whichever robot is handled last, because the expected result changes side between the passes.

`commands_sent` takes a command code and a value but no address, so the totals say how many commands went out and not which robot received each one. I accept that limit, because I would have to check how a request records its destination before asserting on it. The track checks do name their addresses, so they cover the mix-up between robots directly.

Finally the first robot goes inactive and the second gets its track back, which should leave a count of 1 and unit 24 visible. The track visibility is probably state shared by the whole program, so ending with both switches on also avoids leaving hidden addresses behind for another test. The opening comment of the test file should mention the two-robot case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // robot's records travel through the modem's position pack to its device record, whose
 // handler is what the check reads; the robot record's pair command reaches the robot, the
 // robot's track switch reaches the map's track visibility and the count of active robots
-// reaches the robot window. In the demonstration set-up the robot carrying mobile beacon 5
+// reaches the robot window; two robots of one network are kept apart in these steps. In the
+// demonstration set-up the robot carrying mobile beacon 5
 // reports its path progress, its obstacle and a tracking interruption on the map window's
 // lists.
 #include <gtest/gtest.h>
@@ -60,11 +61,23 @@
     mono_clock_hook() = {};
     network_test::TearDown();
   }
-  trobot_vodudoduz_parameters_robot& active_robot(uint8_t address) {
+  // An active robot carrying the mobile beacon of its own address and an IMU sensor unit.
+  trobot_vodudoduz_parameters_robot& active_robot(uint8_t address, uint8_t imu_sensor) {
     trobot_vodudoduz_parameters_robot& r = *list.robot(address);
     r.beacon_address = address;
     r.set_active(true);
+    r.rows.imu_sensor->set_value(imu_sensor);
     return r;
+  }
+  // An active mobile beacon whose fusion with its active partner is not completed.
+  trobot_vodudoduz_parameters* fusing_beacon(uint8_t address, uint8_t partner_address) {
+    trobot_vodudoduz_parameters* beacon = confirmed(address, kRovikType);
+    trobot_vodudoduz_parameters* partner = confirmed(partner_address, kRovikType);
+    beacon->active = partner->active = true;
+    beacon->rows.pairing_mode->set_value(1);
+    beacon->rows.address_of_paired_rovik->set_value(partner_address);
+    beacon->angle_lock.level = 20;  // still turning into the pair's heading
+    return beacon;
   }
   check_links links() {
     check_links l;
@@ -113,14 +126,8 @@
 TEST_F(robot_checks_test, the_robot_records_steps_reach_the_robot_the_map_and_the_robot_window) {
   masks_known();
   d0->channel_mask_capable = true;
-  trobot_vodudoduz_parameters* beacon = confirmed(14, kRovikType);
-  trobot_vodudoduz_parameters* partner = confirmed(15, kRovikType);
-  beacon->active = partner->active = true;
-  beacon->rows.pairing_mode->set_value(1);
-  beacon->rows.address_of_paired_rovik->set_value(15);
-  beacon->angle_lock.level = 20;  // still turning into the pair's heading
-  trobot_vodudoduz_parameters_robot& robot = active_robot(14);
-  robot.rows.imu_sensor->set_value(15);
+  trobot_vodudoduz_parameters* beacon = fusing_beacon(14, 15);
+  trobot_vodudoduz_parameters_robot& robot = active_robot(14, 15);
   robot.show_track = false;
 
   tsystem_check check(list, links());
@@ -146,6 +153,43 @@
   robot.set_active(false);
   check.robots_check();
   EXPECT_EQ(window_->active_robot_count, 0);
+}
+
+// Two active robots: each has its own pairing state and its own track switch, and the robot
+// window counts both.
+TEST_F(robot_checks_test, two_robots_are_kept_apart) {
+  masks_known();
+  d0->channel_mask_capable = true;
+  trobot_vodudoduz_parameters* first_beacon = fusing_beacon(14, 15);
+  fusing_beacon(24, 25);
+  trobot_vodudoduz_parameters_robot& first = active_robot(14, 15);
+  trobot_vodudoduz_parameters_robot& second = active_robot(24, 25);
+  first.show_track = false;
+  second.show_track = true;
+
+  tsystem_check check(list, links());
+  check.robots_check();
+  drain();
+  EXPECT_EQ(commands_sent(kPairCommand, 1), 2) << "one for each robot";
+  for (const uint8_t a : {14, 15}) EXPECT_FALSE(track_visible(a)) << int(a);
+  for (const uint8_t a : {24, 25}) EXPECT_TRUE(track_visible(a)) << int(a);
+  EXPECT_EQ(window_->active_robot_count, 2);
+
+  first_beacon->angle_lock.locked = true;
+  first.show_track = true;
+  second.show_track = false;
+  check.robots_check();
+  drain();
+  EXPECT_EQ(commands_sent(kPairCommand, 2), 1) << "only the first fusion completed";
+  EXPECT_EQ(commands_sent(kPairCommand, 1), 2) << "the second robot is not told again";
+  for (const uint8_t a : {14, 15}) EXPECT_TRUE(track_visible(a)) << int(a);
+  for (const uint8_t a : {24, 25}) EXPECT_FALSE(track_visible(a)) << int(a);
+
+  first.set_active(false);
+  second.show_track = true;
+  check.robots_check();
+  EXPECT_EQ(window_->active_robot_count, 1);
+  EXPECT_TRUE(track_visible(24));
 }
 
 // The demonstration's robot carries mobile beacon 5: with the modem in robot mode and the
